When the sysfs "name" of a capture device is missing or blank, `list_capture_devices` returns the device with an empty `name`, so a user choosing between cameras sees only a node path. Usually there is still something to call it by. A driver that answers VIDIOC_QUERYCAP also reports a card name, and a USB camera often has a product string in sysfs.

Please use the driver's card name in that case, or the camera's own USB product string if there is no card name. A usable sysfs name must still win. Which devices are listed, their order and their serials must stay the same.

The listing takes each device's `name` from a single source: `read_line(entry / "name")`. When that attribute cannot be read, `read_line` returns an empty string. It also strips trailing spaces and carriage returns, so a name made only of spaces becomes empty too. The empty value goes straight into the `VideoDevice`, and nothing after that tries to find a better one.

A second source is already at hand and gets thrown away. `node_captures` issues VIDIOC_QUERYCAP and receives a whole `v4l2_capability`, which includes the `card` field, but it returns only whether the capture bit is set. `VideoDevice::name` is documented as the driver's card name, so `card` is the natural first fallback: it is the same kind of value, taken from the driver directly. Using it needs no extra open or ioctl, only a richer result from a query that already happens.

That fallback does not help a node that cannot be opened, for instance because the process lacks permission. Such a node is still listed when its sysfs `index` is "0", and there is no card to use. For a USB camera, the device directory in sysfs may hold a `product` attribute, which is readable without touching the node. It is not strictly a card name, but it is the closest description left, so I use it last.

The order is therefore sysfs name, then card, then USB product. Keeping the sysfs name first matters for compatibility: any device that has a non-blank name today gets exactly the same text afterwards. Preferring `card` whenever the query succeeds would be simpler, but it could change names that callers already see, and two runs with different permissions might then label one camera differently even though its sysfs name is fine.

To carry the card out of the query, I replace the `std::optional<bool>` with an optional small struct that holds the capture flag and the card. The three existing outcomes keep their meaning. A node that cannot be opened still gives `nullopt`, a failed ioctl still gives a false flag, and a successful query gives the flag computed from the same `caps` expression. The decision to keep or skip a node is therefore unchanged. A struct is better than a second function that queries the card, because that would open the device twice and the two answers could disagree if the camera is unplugged in between.

The `card` field is a fixed array of unsigned bytes. I search for the terminating zero within the array bounds and build the string from that range, so an unterminated field cannot cause a read past its end. The card should also get the same cleanup as a sysfs attribute. A card of only spaces would otherwise count as a name and block the product fallback. I move the last few statements of `read_line` into a helper that takes the first line of a text and strips trailing spaces and carriage returns, and both sources go through it.

The product lookup needs the same climb that `usb_serial` does, from the canonical `device` directory up towards the sysfs root. Copying that loop would leave two versions of its stop conditions, so I turn it into a helper that returns the nearest ancestor holding a given set of attributes. `usb_serial` asks for `idVendor` and `serial` together, exactly as it does now, and then reads the serial from that directory.

The product search deliberately asks for `idVendor` alone. If it required `product` as well, a camera without a product string would be skipped and the climb could continue to the hub above it, so the camera would be listed under the hub's name. Stopping at the first directory with `idVendor` means the string comes from the camera's own USB device or not at all. I leave the serial search's condition as it is, since the request is about names and serials must not change.

One detail needs care when the climb finds nothing. The helper then returns an empty path, and joining `product` to an empty path gives a relative path, which would be looked up in the process's working directory. Both callers therefore check for an empty directory before reading. If the directory exists but has no `product`, `read_line` already returns an empty string. A device that offers none of the three names still appears with an empty `name`, as it does today.

Take a node `video0` that cannot be opened, with `index` containing "0", no `name` file, and a USB ancestor whose `product` is "HD Webcam". Today it is listed with the name "". With the fallback it is listed as "HD Webcam", with the same `os_id` and serial. Now take a node that opens and reports the capture bit, with a sysfs name of two spaces and a `card` of "USB Camera". Today its name is also "", and afterwards it is "USB Camera", without the product being read at all.

No caller has to change. The Python binding and the existing camera test both call `list_capture_devices` with two roots, and the signature, defaults and fields of `VideoDevice` stay as they are. The only difference a caller can notice is a filled `name` where an empty one came back before. The extra cost is small as well, because the product climb runs only when both earlier names are empty.

A test with a made-up tree can pin down the product path by leaving the device node absent and setting `index` to "0". It should cover a missing name and a blank name, and a case where the sysfs name is present and wins over a different product. A camera directory with `idVendor` but no `product`, placed under a hub that has one, should still give an empty name. The card path needs a node that really answers VIDIOC_QUERYCAP, so a plain file cannot exercise it, and that part probably has to be checked against a real or virtual video device.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +21,13 @@
 
 // sysfs attributes hold at most a page; anything longer is not an attribute.
 constexpr std::size_t kMaxAttributeBytes = 4096;
+
+// The first line of `text` without trailing spaces and carriage returns.
+std::string first_line(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    return line;
+}
 
 // The first line of a sysfs attribute, "" when it cannot be read. Only a
 // regular file is read, opened without blocking and read up to
@@ -42,35 +50,66 @@
         text.assign(buf, got);
     }
     ::close(fd);
-    std::string line = text.substr(0, text.find('\n'));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    return line;
+    return first_line(text);
 }
 
-// True / false when the node answers VIDIOC_QUERYCAP; nullopt when it cannot be opened.
-std::optional<bool> node_captures(const fs::path& node) {
+// What a video node says about itself.
+struct NodeInfo {
+    bool captures = false;
+    std::string card;  // the driver's card name; empty when it reports none
+};
+
+// The node's answer to VIDIOC_QUERYCAP, a non-capturing NodeInfo when the query
+// fails; nullopt when the node cannot be opened.
+std::optional<NodeInfo> query_node(const fs::path& node) {
     const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     v4l2_capability cap{};
     const int rc = ::ioctl(fd, VIDIOC_QUERYCAP, &cap);
     ::close(fd);
-    if (rc != 0) return false;
+    if (rc != 0) return NodeInfo{};
     const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+    const auto card_end = std::find(std::begin(cap.card), std::end(cap.card), '\0');
+    return NodeInfo{(caps & V4L2_CAP_VIDEO_CAPTURE) != 0, first_line(std::string(std::begin(cap.card), card_end))};
+}
+
+// The nearest directory at or above the video node's device that has all of
+// `attributes`; an empty path when there is none below the sysfs root.
+fs::path find_ancestor(const fs::path& class_entry, const fs::path& sysfs_root,
+                       std::initializer_list<const char*> attributes) {
+    std::error_code ec;
+    fs::path dir = fs::canonical(class_entry / "device", ec);
+    if (ec) return {};
+    const fs::path root = fs::canonical(sysfs_root, ec);
+    while (!ec && !dir.empty() && dir != root && dir != dir.root_path()) {
+        const auto has = [&dir](const char* attribute) { return fs::exists(dir / attribute); };
+        if (std::all_of(attributes.begin(), attributes.end(), has)) return dir;
+        dir = dir.parent_path();
+    }
+    return {};
 }
 
 // The serial of the USB device above the video node: the nearest ancestor
 // directory that has both "idVendor" and "serial".
 std::string usb_serial(const fs::path& class_entry, const fs::path& sysfs_root) {
-    std::error_code ec;
-    fs::path dir = fs::canonical(class_entry / "device", ec);
-    if (ec) return "";
-    const fs::path root = fs::canonical(sysfs_root, ec);
-    while (!ec && !dir.empty() && dir != root && dir != dir.root_path()) {
-        if (fs::exists(dir / "idVendor") && fs::exists(dir / "serial")) return read_line(dir / "serial");
-        dir = dir.parent_path();
-    }
-    return "";
+    const fs::path dir = find_ancestor(class_entry, sysfs_root, {"idVendor", "serial"});
+    return dir.empty() ? "" : read_line(dir / "serial");
+}
+
+// The product string of the USB device above the video node. The search stops
+// at the first "idVendor", so a camera without one never gets its hub's.
+std::string usb_product(const fs::path& class_entry, const fs::path& sysfs_root) {
+    const fs::path dir = find_ancestor(class_entry, sysfs_root, {"idVendor"});
+    return dir.empty() ? "" : read_line(dir / "product");
+}
+
+// The sysfs "name" of the video node, else the card name its driver reported,
+// else its USB product string; "" when it has none of them.
+std::string device_name(const fs::path& class_entry, const std::string& card, const fs::path& sysfs_root) {
+    std::string name = read_line(class_entry / "name");
+    if (name.empty()) name = card;
+    if (name.empty()) name = usb_product(class_entry, sysfs_root);
+    return name;
 }
 
 int node_number(const std::string& name) {
@@ -96,10 +135,11 @@
     std::vector<VideoDevice> out;
     for (const auto& [number, entry] : entries) {
         const fs::path node = fs::path(dev_root) / entry.filename();
-        const std::optional<bool> captures = node_captures(node);
-        const bool keep = captures ? *captures : read_line(entry / "index") == "0";
+        const std::optional<NodeInfo> info = query_node(node);
+        const bool keep = info ? info->captures : read_line(entry / "index") == "0";
         if (!keep) continue;
-        out.push_back({node.string(), read_line(entry / "name"), usb_serial(entry, sysfs_root)});
+        const std::string card = info ? info->card : std::string();
+        out.push_back({node.string(), device_name(entry, card, sysfs_root), usb_serial(entry, sysfs_root)});
     }
     return out;
 }
